The closed-streams test lists the expected standard error text for each case, although the closed descriptors already determine it. It also cuts the log file's expected message out of that text by character count. State each fact once, with the same checks, so that new cases cannot contradict themselves.

Each entry in cases carries a said pointer next to its closed list. It is either listing_lost.c_str() or nullptr, and it is nullptr exactly where closed contains 2. The field therefore repeats what closed already says, and someone adding a case has to keep the two in step by hand. If a case closes standard error but still names the text, it fails for the wrong reason. If a case leaves standard error open with nullptr, it silently skips the check.

The second awkwardness is listing_lost itself. It holds the message with the "pelox: " prefix of standard error, but the log file check needs the same message after "ERROR: ", so it calls listing_lost.substr(7). That 7 is the length of "pelox: ", which nothing at the call explains, and a different prefix would make the cut land in the wrong place. I keep only the shared message in listing_lost and let each check put its own prefix in front.

For the first point I drop said and derive the condition from closed with std::count. A bool in place of the pointer would be shorter to read, but it would still be a second copy of the same fact. The derivation rests on one property of the table: every case closes descriptor 1 or 2, so an open standard error means that standard output is the closed one. A future case that closes only descriptor 0 would break this, so a comment has to state it.

The checks stay equivalent. For {1}, said is the full text today; with the derived condition the count of 2 is 0, and the test looks for "pelox: cannot write the listing to standard output: Bad file descriptor", the same string. For {0, 1, 2}, said is nullptr today; the count becomes 1, and the check is skipped as before. The log file case still searches for "ERROR: cannot write the listing to standard output: Bad file descriptor". No new case is needed, because the existing four cover both outcomes of the condition.

@@ -61,24 +61,25 @@
     ASSERT_FALSE(reference.json.empty());
     ASSERT_FALSE(reference.html.empty());
     const std::string listing_lost =
-        "pelox: cannot write the listing to standard output: Bad file descriptor";
+        "cannot write the listing to standard output: Bad file descriptor";
     const struct {
         const char* what;
         std::vector<int> closed;
         bool log_file;
-        const char* said;  // on standard error, when it is open
     } cases[] = {
-        {"standard output", {1}, false, listing_lost.c_str()},
-        {"standard error", {2}, false, nullptr},
-        {"all three", {0, 1, 2}, false, nullptr},
-        {"standard output, with a log file", {1}, true, listing_lost.c_str()},
+        {"standard output", {1}, false},
+        {"standard error", {2}, false},
+        {"all three", {0, 1, 2}, false},
+        {"standard output, with a log file", {1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ClosedRun r = run_closed(dir, c.closed, c.log_file);
         EXPECT_EQ(r.exit_code, 1) << r.err;
-        if (c.said != nullptr) {
-            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // Every case closes standard output or standard error: where standard
+        // error is open, the listing was lost, and standard error says so.
+        if (std::count(c.closed.begin(), c.closed.end(), 2) == 0) {
+            EXPECT_NE(r.err.find("pelox: " + listing_lost), std::string::npos) << r.err;
         }
         if (!c.log_file) {
             // Nothing of the listing or the log is in them: the same bytes.
@@ -89,8 +90,7 @@
         // The log file holds the log and says that the listing was lost,
         // and no line of the listing.
         EXPECT_NE(r.log_file.find("ended: PELOX_RC=NO_PROBLEM"), std::string::npos) << r.log_file;
-        EXPECT_NE(r.log_file.find("ERROR: " + listing_lost.substr(7)), std::string::npos)
-            << r.log_file;
+        EXPECT_NE(r.log_file.find("ERROR: " + listing_lost), std::string::npos) << r.log_file;
         EXPECT_EQ(r.log_file.find("=== "), std::string::npos) << r.log_file;
         EXPECT_NO_THROW(parse_json(r.json));
         EXPECT_EQ(r.json.find("=== "), std::string::npos);
